Poll titles are free text, and the poll bar handles some of them badly. Shortening a title, in the menu or on the selector, can stop halfway through a flag or a joined emoji and leave a broken symbol before the dots. A line break or tab in a title is passed on as it is to a one-line entry. Screen readers get a menu entry's padded or cut text, and the full wording of a shortened title appears nowhere. Please cut between whole symbols, keep names on one line, have menu entries announced in full, and offer the full name as a tooltip wherever it is shortened. Ordinary titles must look as they do now.

The bar shows a poll's name in two places, and each shortens it in its own way. The menu goes through `creatDisplayTitle`, which pads or cuts an entry to about 300 points. The selector goes through `pollSelectorNameFitting`, which asks the measurer for a prefix that leaves room for the dots. Both work on text that people type, so flags, emoji with skin tones and pasted line breaks are normal input.

In the menu, the weak point is `dropLastCharacter`. It removes one UTF-8 sequence, which is one code point, and the loop in `creatDisplayTitle` stops at the first prefix that measures 300 or less. A flag is two code points, and a family emoji is several people held together by zero width joiners. The loop can therefore stop inside such a symbol, and the entry then ends in half a flag or a dangling joiner followed by the dots.

The selector has the same exposure. It resizes the name to whatever `lengthOfPrefixFitting` returns, taken as a number of bytes. That length probably respects UTF-8 boundaries, but nothing in this code makes sure that it also falls between two symbols. Take the name "Poll 3: Team 🇫🇷 offsite" and suppose the measurer answers 17. The first 13 bytes are "Poll 3: Team ", and the flag occupies the next 8, so today the result is that text, a lone half of the flag and the dots.

I want one notion of a whole symbol that both places share. A small reader decodes the code point at an offset, and `symbolEnds` walks the text and records the byte offset where each symbol ends. Combining marks, variation selectors, skin tones and tags extend the symbol before them, anything after a zero width joiner joins it too, and regional indicators pair up. For the example above, the recorded ends include 13 and then 21, with nothing between them, so a limit of 17 falls back to 13 and the selector shows "Poll 3: Team ...".

This is not the complete Unicode segmentation algorithm, and I do not want to carry its tables in a title bar. The ranges cover what is likely in a poll title: accents typed as separate marks, keycaps, flags and joined emoji. The rule for joiners is a little broader than the standard one, because it joins any code point that follows. The worst effect is that a cut lands slightly earlier.

Malformed UTF-8 needs a defined answer as well, because the walk has to reach the end of any string. A byte that starts no complete sequence becomes a malformed point of length 1. The offset therefore always advances, and the reader never looks beyond the end of the text. Such a point belongs to none of the extending ranges, so it can be cut away like a letter.

With the ends in a sorted vector, the menu's cut no longer has to measure after every dropped character. `longestEntryPrefix` can use `std::partition_point`, since the width grows with the prefix. For "Poll 2: " followed by 200 letters W there are 208 candidates. If 30 of them fit, the present loop measures 179 prefixes after the first measurement of the whole title, while the search needs at most 8. The answer is the same for such a title, which matters because the tests already pass a title of exactly this shape to `creatDisplayTitle`.

I am leaving two properties of that method alone on purpose. The dots still come after a prefix that itself fits in 300 points, so a cut entry stays slightly wider than that, and the padding branch keeps adding spaces until the width is reached. Fitting the dots inside the limit would change how every long plain title looks, and the request is that ordinary titles stay as they are.

Line breaks are a separate cause with a similar effect. `titleForPage` inserts the page's title unchanged, so for index 2 and the title "Lunch\r\nor dinner" the name is "Poll 2: Lunch\r\nor dinner". The selector draws without wrapping and a menu entry is meant to be one row, so neither has a sensible place for a second line. I turn each run of line breaks and tabs into one space and drop such runs at either end, which gives "Poll 2: Lunch or dinner". Spaces that the author typed are kept.

Doing this in `titleForPage` rather than at drawing time means that the menu, the selector and the accessibility text all agree. It has one consequence that a caller can notice: a title made only of line breaks now counts as empty, so the page reads "Poll 2" instead of "Poll 2: " with a break after it. The page itself keeps its title untouched, since only the composed name is flattened.

The accessibility gap is in `update`. `setAttributedTitle` also replaces the item's plain title, so the full name given to `addItemWithTitle` is overwritten by the padded or cut text. `MenuItem` has a description that assistive technology reads in place of the title, and it is the right home for the full name. I set it on every entry, because even a short title otherwise carries a tail of padding spaces. The selector already sets its own description from the full name, so nothing changes there.

For sighted users, a tooltip fills the same gap, but only where something was actually lost. `showsWholeTitle` checks whether the displayed text begins with the full one, which holds for a padded entry and for a name drawn unchanged. It also gives the right answer when a title ends in dots of its own and the shortened text turns out to contain all of it. In the menu, the items are made anew on each `update`, so an entry that needs no tooltip simply never receives one.

The selector is less simple, because whether its name is cut depends on the button's width as well as on the name. Setting the tooltip in `setSelectedItenName` would miss a later change of width, so I set it in `drawRect`, right after the fitted text is computed from the current size. `setToolTip` only stores a string, so it does not trigger another redraw. `setSelectedItenName` clears the old tooltip, which keeps the previous poll's name from lingering until the next drawing.

Tests should pin a few things down. A short title and a long run of W should give the same display text as before. A cut that falls on a flag or a joined family emoji should keep either the whole symbol or none of it, for entries and for the selector. A title with "\r\n" should compose to one line, and one made only of breaks should give just the number. Each menu item should carry the full name as its description, with a tooltip on the shortened ones, and the selector's tooltip should come and go as the button is drawn at a narrow and a wide size.

@@ -8,6 +8,9 @@
 #include "qa_polls/VMPollTitleBar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPConfHelper.h"
@@ -30,6 +33,11 @@
 constexpr double kEntryLineHeight = 26;
 constexpr double kMenuOffset = 9;
 
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kMalformedPoint = 0xFFFD;
+// Glues the symbols on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 ui::ColorRef barColor() { return ui::Color::colorWithCalibratedRed(0.169, 0.165, 0.239, 1); }
 
 // Used both to measure an entry and to draw it. Different attributes for the two would make the
@@ -54,15 +62,139 @@
     return PollingUtility::calculateStringWidthWithHeight(text, kEntryLineHeight, entryAttributes()).width;
 }
 
-// Drops the last character, with all of its UTF-8 bytes.
-void dropLastCharacter(std::string& text)
-{
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. For a final "é", stored as C3 A9, the
-    // loop removes A9 and the step after it the lead byte C3; a plain ASCII letter skips the loop.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+// One Unicode code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads the code point that starts at an offset inside the text. A byte that starts no complete
+// sequence counts as a malformed point of its own, so a damaged title is still walked to its end.
+CodePoint codePointAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at)
+        return { kMalformedPoint, 1 };
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the value; each byte after
+    // it has the form 10xxxxxx and carries 6 more. "é", stored as C3 A9, gives 3 and 29, so E9.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { kMalformedPoint, 1 };
+        value = (value << 6) | (next & 0x3F);
+    }
+    return { value, length };
+}
+
+// Whether a code point only changes the symbol before it and is no symbol by itself. These are the
+// ranges to be expected in a poll's title, not the whole Unicode table.
+bool extendsSymbol(char32_t point)
+{
+    static constexpr CodePointRange kExtending[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x1AB0, 0x1AFF }, // combining accents, extended
+        { 0x1DC0, 0x1DFF }, // combining accents, supplement
+        { 0x200C, 0x200D }, // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF }, // marks around a symbol, such as the keycap
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// A regional indicator; two of them in a row make the flag of a country.
+bool isFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Tab, the line, page and paragraph breaks of ASCII, and those that Unicode adds.
+bool isBreakOrTab(char32_t point)
+{
+    return (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// The byte offsets at which the symbols of the text end, in rising order. A symbol is what a reader
+// takes for one character: a letter with its accents, a flag, an emoji with all that is joined to
+// it. "a" followed by a flag gives 1 and 9, with no end between the two halves of the flag.
+std::vector<size_t> symbolEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool halfFlagOpen = false;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        at += point.length;
+        const bool flagHalf = isFlagHalf(point.value);
+        const bool joins = extendsSymbol(point.value) || previous == kZeroWidthJoiner || (flagHalf && halfFlagOpen);
+        if (joins && !ends.empty())
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        // A third half in a row starts the next flag.
+        halfFlagOpen = flagHalf && !halfFlagOpen;
+        previous = point.value;
+    }
+    return ends;
+}
+
+// The length in bytes of the whole symbols among the first `length` bytes.
+size_t wholeSymbolsWithin(const std::string& text, size_t length)
+{
+    const std::vector<size_t> ends = symbolEnds(text);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), length);
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// The length in bytes of the longest run of whole symbols, from the start of the text, that is no
+// wider than a menu entry. The search relies on the width growing with the prefix, and so measures
+// a few prefixes instead of one for each symbol that has to go.
+size_t longestEntryPrefix(const std::string& text)
+{
+    const std::vector<size_t> ends = symbolEnds(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&text](size_t end) {
+        return entryWidth(text.substr(0, end)) <= kEntryWidth;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Puts one space in place of each run of line breaks and tabs, and nothing in place of a run at
+// either end: "Lunch\r\nor dinner\n" becomes "Lunch or dinner". Typed spaces are kept.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (isBreakOrTab(point.value)) {
+            afterBreak = true;
+        } else {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line.append(text, at, point.length);
+        }
+        at += point.length;
+    }
+    return line;
+}
+
+// Whether the text on show still holds the full title. Padding behind the title does not matter.
+bool showsWholeTitle(const std::string& shown, const std::string& title)
+{
+    return shown.compare(0, title.size(), title) == 0;
 }
 
 // The selector's name: white system font of 16 points on one line; a name
@@ -72,9 +204,11 @@
     auto* measurer = ui::TextMeasurer::shared();
     if (measurer->sizeOfString(name, font).width <= width)
         return name;
-    // The dots are passed along with the width so that the prefix is chosen with them in mind; the
-    // result is used as a length in bytes.
-    name.resize(measurer->lengthOfPrefixFitting(name, font, width, "..."));
+    // The dots are passed along with the width so that the prefix is chosen with them in mind. The
+    // result is a length in bytes that may lie inside a flag or a joined emoji, so the name goes
+    // back from there to the end of a whole symbol, which only makes it narrower.
+    const auto fitting = static_cast<size_t>(measurer->lengthOfPrefixFitting(name, font, width, "..."));
+    name.resize(wholeSymbolsWithin(name, fitting));
     return name + "...";
 }
 
@@ -110,6 +244,9 @@
 {
     m_selectedItemName = name;
     setAccessibilityDescription(name);
+    // The tooltip may still hold the name before this one; the next drawing sets it again if the
+    // new name has to be shortened.
+    setToolTip("");
 }
 
 void VMPollSelectorButton::drawRect(const ui::Rect& dirtyRect)
@@ -141,6 +278,9 @@
         // the name gets 268.
         const double width = size.width - 32 - (m_showArrow ? 19 : 0);
         const std::string shown = pollSelectorNameFitting(m_selectedItemName, drawing.font, width);
+        // Set here because it depends on the width of the button as well as on the name, and the
+        // width follows the bar's. A name that is drawn whole needs no tooltip.
+        setToolTip(showsWholeTitle(shown, m_selectedItemName) ? std::string() : m_selectedItemName);
         const double height = ui::TextMeasurer::shared()->sizeOfString(shown, drawing.font).height;
         context->setFillColor(ui::Color::whiteColor());
         context->drawText(shown, ui::Rect(16, (size.height - height) / 2 - 2, width, height), drawing.toDictionary());
@@ -203,7 +343,9 @@
 }
 
 // Brings a menu entry to about 300 points: a shorter title is padded with spaces, a longer one cut
-// by whole characters before the dots are added, and one of exactly 300 is left alone. The padding
+// to the whole symbols that fit before the dots are added, and one of exactly 300 is left alone.
+// The dots come on top of the 300 points. A flag or a joined emoji at the cut goes as a whole, so
+// no part of it is left in front of the dots. The padding
 // loop ends only because the measured width grows with trailing spaces, so entryWidth must keep
 // counting them.
 std::string VMPollTitleBar::creatDisplayTitle(const std::string& text)
@@ -215,20 +357,22 @@
             shown += ' ';
         while (entryWidth(shown) < kEntryWidth);
     } else if (width > kEntryWidth) {
-        while (!shown.empty() && entryWidth(shown) > kEntryWidth)
-            dropLastCharacter(shown);
+        shown.resize(longestEntryPrefix(shown));
         shown += "...";
     }
     return shown;
 }
 
 // A page with index 2 and title "Lunch" reads "Poll 2: Lunch", and without a title "Poll 2". The
-// number is the page's own, not its position in this bar.
+// number is the page's own, not its position in this bar. The menu and the selector have one line
+// for the name, so line breaks and tabs in the title become spaces; a title of nothing else counts
+// as none.
 std::string VMPollTitleBar::titleForPage(const VMTabViewItem& page)
 {
     std::string poll = VPBundleHelper::localizedString("Poll");
     std::string text = poll + " " + std::to_string(page.index());
-    return page.title().empty() ? text : text + ": " + page.title();
+    const std::string title = singleLine(page.title());
+    return title.empty() ? text : text + ": " + title;
 }
 
 void VMPollTitleBar::addPollItem(const VMTabViewItemRef& page) { insertPollItem(page, -1); }
@@ -306,7 +450,14 @@
             if (auto bar = weak.lock())
                 bar->pickPollItemAtIndex(index);
         }, "pollItemClicked:");
-        item->setAttributedTitle(ui::AttributedString(creatDisplayTitle(title), entryAttributes()));
+        const std::string shown = creatDisplayTitle(title);
+        item->setAttributedTitle(ui::AttributedString(shown, entryAttributes()));
+        // The attributed title replaces the plain one given above, so without a description a
+        // screen reader would get the padding or the cut text.
+        item->setAccessibilityDescription(title);
+        // The items are new on each update, so one that shows its whole title has no tooltip.
+        if (!showsWholeTitle(shown, title))
+            item->setToolTip(title);
         item->setState(m_pages[i] == m_selected ? ui::ControlState::On : ui::ControlState::Off);
     }
     // With no selection the selector button is left as it was.
